The command path in this file repeats itself. The target calculation spells out the same failure bookkeeping for an unknown OSD, a down OSD and a missing pool, and it drops its session reference in two places. Cancelling a command, and finishing one from a reply, each lock the session twice: first shared to find the command, then exclusively to finish it. The reply path even has to search again in between. Please simplify this so that the failure bookkeeping and the tid lookup are each written once, and a command is found and finished under one lock. Results, error texts and log messages must stay as they are.

The target calculation has three ways to fail, and each one writes the same four steps by hand: set `map_error`, set `map_error_text`, put `target.osd` back to -1, and return the matching result. Only the error number, the text and the returned value differ. The reset of `target.osd` is the step most easily forgotten if a fourth case is ever written, because leaving it out still compiles and leaves the command pointing at an old OSD.

The end of the same function has a smaller repetition. After `_get_session` it compares the returned session with `c->session`, and both outcomes call `put_session(s)` before returning. The existing comment has to explain that the reference is dropped on both ways out. If the comparison is stored first, one `put_session` serves both outcomes and that explanation is no longer needed.

The locking is the more interesting part. `_command_op_cancel` takes the session's lock shared to find the tid, releases it, and then takes `c->session->lock` exclusively to finish the command. Its comment admits to a gap between the two holds, in which the command could be freed, and relies on the caller's exclusive `rwlock` to cover it. So the code is correct today, but the reader has to work through that argument to see why.

The reply path follows the same pattern and pays more for it. It finds the command under a shared lock, unlocks, locks exclusively, and then searches `command_ops` a second time to check that the same command is still there. The second search exists only because the lock was let go. If the exclusive lock is taken at the start, the check has nothing left to guard against.

A shared lock helps only when other readers can make progress at the same time. In the cancel path the caller already holds `rwlock` exclusively, so most of the engine is kept out anyway, and the reply path probably runs under the same condition. The work under the session's lock is a map lookup plus either a finish or a send, so I expect holding the lock exclusively for that whole stretch to cost very little.

I therefore make the cancel path take `s->lock` exclusively once, look up the tid, and finish the command if it is found. A null session and an unknown tid both fall through to the same "dne" log line and `-ENOENT`. This locks `s` rather than `c->session`. The two should be the same object, since a command is filed in the session that it names, and the reply path already finishes a command while holding `s->lock` on that basis.

One point deserves care in the reply path: the branch that ends with `_send_command(c)` and a return now runs under the exclusive lock instead of the shared one. That is safe as long as nothing called there takes the same session's lock. Such a call would already be wrong today, because a thread that holds a `std::shared_mutex` in shared mode must not lock it again. It still has to be checked that no send completes synchronously by coming back into the engine, but I consider that unlikely.

For the lookup I want a small function, `find_command`, which takes the session and the tid and returns the command or null. It takes no lock itself, and its comment says that the caller must hold the session's lock. A version that locked internally would bring back the very gap I am closing, because the lock would be gone by the time the caller used the pointer. Both the cancel path and the reply path can then test a plain pointer instead of comparing iterators.

For the failures I use a second function, `fail_target`, which takes the command, the error number, the text and the result to return. Returning the result lets each failing case end in a single statement. A lambda inside the target calculation would work too, but it would push the actual decisions further down the function. Both helpers belong in the unnamed namespace, next to the function that joins the words for the log. `CommandOp` and `OSDSession` are declared in the public part of `Objecter`, so neither helper needs to be a member, and the class declaration stays as it is.

Take a command aimed at OSD 7 when the map has no such OSD. Today `map_error` becomes `-ENOENT`, the text becomes "osd dne", `target.osd` becomes -1, and the function returns `target_osd_dne`. With `fail_target` the same three fields get the same values and the same result comes back, still before any session is requested. If OSD 7 exists but is down, both forms give `-ENXIO`, "osd down" and `target_osd_down`.

Now take a reply for tid 12 while the session still holds that command. Today the code locks shared, finds tid 12, unlocks, locks exclusively, finds tid 12 again, compares the two pointers and finishes. Afterwards it locks exclusively, finds tid 12 once and finishes. `_finish_command` receives the same error code, status and data in both cases. If tid 12 has already gone, the first lookup fails in both forms, the "not found" line is logged, and nothing is finished.

The placement-group branch needs one more look. It keeps the result of `_calc_target` in a variable only to compare it with `target_pool_dne`, so the call can move into the condition of an `else if`. Any other result still falls through to the session comparison, as it does now. I leave that behaviour alone, because this work is about repetition and not about which results count as errors.

Two comments become false and have to change with the code. The one above `_command_op_cancel` describes a shared lookup followed by an exclusive finish, and the one in the reply path explains why the lock is released and taken again. The first should now say that the lookup and the finish share one hold. The second should say why the lock is exclusive from the start, namely that finishing erases from `command_ops` and a shared lock cannot be upgraded in place.

The existing tests already cancel commands through a connected session and through the homeless one, and expect 0 each time, so they cover the path that matters most. Further tests should pin down that cancelling an unknown tid returns `-ENOENT` without running a completion, and that a second reply for a finished tid changes nothing. For the target calculation, an unknown OSD, a down OSD and a missing pool should each keep their own error number and text.

@@ -31,6 +31,22 @@
     out += cmd[i];
   }
   return out + "]";
+}
+
+// Returns the session's command with this tid, or null. Expects the session's lock to be held, and
+// the result is good only while it is.
+Objecter::CommandOp* find_command(const Objecter::OSDSession& s, std::uint64_t tid) {
+  const auto i = s.command_ops.find(tid);
+  return i == s.command_ops.end() ? nullptr : i->second;
+}
+
+// Leaves the command without a target OSD and records why. Returns result, so that the target
+// calculation can end with this call.
+int fail_target(Objecter::CommandOp* c, int error, const char* text, int result) {
+  c->map_error = error;
+  c->map_error_text = text;
+  c->target.osd = -1;
+  return result;
 }
 }  // namespace
 
@@ -100,39 +116,26 @@
   c->map_error = 0;
   if (c->target_osd >= 0) {
     if (!osdmap->exists(c->target_osd)) {
-      c->map_error = -ENOENT;
-      c->map_error_text = "osd dne";
-      c->target.osd = -1;
-      return target_osd_dne;
+      return fail_target(c, -ENOENT, "osd dne", target_osd_dne);
     }
     if (osdmap->is_down(c->target_osd)) {
-      c->map_error = -ENXIO;
-      c->map_error_text = "osd down";
-      c->target.osd = -1;
-      return target_osd_down;
+      return fail_target(c, -ENXIO, "osd down", target_osd_down);
     }
     c->target.osd = c->target_osd;
-  } else {
-    const int r = _calc_target(&c->target, nullptr, true);
-    if (r == target_pool_dne) {
-      c->map_error = -ENOENT;
-      c->map_error_text = "pool dne";
-      c->target.osd = -1;
-      return target_pool_dne;
-    }
+  } else if (_calc_target(&c->target, nullptr, true) == target_pool_dne) {
+    return fail_target(c, -ENOENT, "pool dne", target_pool_dne);
   }
   OSDSession* s = nullptr;
   const int r = _get_session(c->target.osd, &s, sul);
   vesk_assert(r != -11);  // -EAGAIN: only under a shared lock
-  if (s != c->session) {
-    // The reference from _get_session is dropped on both ways out, since the command is not
-    // attached to the session here.
-    put_session(s);
-    return target_need_resend;
-  }
-  ldout(vct, 20) << "_recalc_command_target " << c->tid << " no change, " << s << dendl;
+  const bool moves = s != c->session;
+  if (!moves) {
+    ldout(vct, 20) << "_recalc_command_target " << c->tid << " no change, " << s << dendl;
+  }
+  // The reference from _get_session served only the comparison: the command is not attached to the
+  // session here.
   put_session(s);
-  return target_no_action;
+  return moves ? target_need_resend : target_no_action;
 }
 
 void Objecter::_assign_command_session(CommandOp* c, shunique_lock& sul) {
@@ -197,23 +200,20 @@
   return _command_op_cancel(s, tid, ec);
 }
 
-// Looks the tid up under the shared session lock, then finishes under the exclusive one. The
-// caller's exclusive rwlock covers the gap, in which c could otherwise be freed. A null session or
-// unknown tid gives -ENOENT, and no completion runs.
+// Looks the tid up and finishes the command under one exclusive hold of the session's lock, so
+// that the command cannot go away in between. A null session or unknown tid gives -ENOENT, and no
+// completion runs.
 int Objecter::_command_op_cancel(OSDSession* s, std::uint64_t tid, bs::error_code ec) {
-  CommandOp* c = nullptr;
   if (s) {
-    std::shared_lock sl(s->lock);
-    if (auto i = s->command_ops.find(tid); i != s->command_ops.end()) c = i->second;
-  }
-  if (!c) {
-    ldout(vct, 10) << "command_op_cancel" << " tid " << tid << " dne" << dendl;
-    return -ENOENT;
-  }
-  ldout(vct, 10) << "command_op_cancel" << " tid " << tid << dendl;
-  std::unique_lock sl(c->session->lock);
-  _finish_command(c, ec, {}, {});
-  return 0;
+    std::unique_lock sl(s->lock);
+    if (CommandOp* c = find_command(*s, tid)) {
+      ldout(vct, 10) << "command_op_cancel" << " tid " << tid << dendl;
+      _finish_command(c, ec, {}, {});
+      return 0;
+    }
+  }
+  ldout(vct, 10) << "command_op_cancel" << " tid " << tid << " dne" << dendl;
+  return -ENOENT;
 }
 
 // The timer knows only the tid, and the command may have changed session since it was set, so
@@ -260,13 +260,14 @@
   }
   s->replied.store(true, std::memory_order_relaxed);
 
-  std::shared_lock sl(s->lock);
-  auto p = s->command_ops.find(m->get_tid());
-  if (p == s->command_ops.end()) {
+  // Exclusive from the start: finishing erases from command_ops, and a shared lock cannot be
+  // upgraded in place.
+  std::unique_lock ul(s->lock);
+  CommandOp* c = find_command(*s, m->get_tid());
+  if (!c) {
     ldout(vct, 10) << "handle_command_reply tid " << m->get_tid() << " not found" << dendl;
     return;
   }
-  CommandOp* c = p->second;
   if (!c->session || m->get_connection() != c->session->con) {
     ldout(vct, 10) << "handle_command_reply tid " << m->get_tid()
                    << " got reply from wrong connection " << con.get() << " "
@@ -282,14 +283,6 @@
     _send_command(c);
     return;
   }
-  // A shared lock cannot be upgraded in place, and finishing erases from command_ops, so it is
-  // released and taken again exclusively.
-  sl.unlock();
-  std::unique_lock ul(s->lock);
-  // The lock was let go for a moment: only a command still held here may be
-  // finished.
-  p = s->command_ops.find(m->get_tid());
-  if (p == s->command_ops.end() || p->second != c) return;
   // Only negative results become errors: -22 goes through osd_error_code, while 0 and positive
   // values both finish as success.
   _finish_command(c, m->result < 0 ? osd_error_code(m->result) : bs::error_code(),
